The password reset request only strips whitespace from the ends of the reset token. A token copied out of a mail can also pick up line breaks or spaces in the middle, or invisible characters such as a zero-width space, and these are sent along with it. Such a pasted token should reach the server in one clean piece. Tokens without those characters and both passwords must be sent exactly as today.

In sendPasswordReset, the only cleaning the token gets is token.trimmed(). QString::trimmed() removes whitespace at the two ends and stops at the first character that is not whitespace. That suits a stray newline after a paste, but not a long token that a mail program has wrapped onto two lines, where the break sits between two halves of the value. It also misses characters such as U+200B, the zero-width space, because Qt classes it as a format character and not as a space. It therefore survives even at the very end of the token.

Two inputs show the difference. For "ab\n cd", the present code sends a token that still holds the newline and the space, while the new code sends "abcd". For "abcd" followed by U+200B, the present code sends five characters that look like four on the screen, and the new code sends the four. In both cases the server probably compares the token exactly and refuses it, and the user has little chance of seeing why.

I want a small helper in the anonymous namespace that walks the text once and keeps each character unless QChar::isSpace() is true or its category is QChar::Other_Format. QString::simplified() is the obvious shortcut, but it turns an inner run of whitespace into a single space, so "ab\n cd" would become "ab cd" and still be wrong. A fixed list of code points would also work, but the Unicode category already covers the zero-width space, the soft hyphen and the byte order mark, and it needs no upkeep. Qt's string types are already in use here, so no new include is needed.

The rule has to stay with the token. A password may contain a space on purpose, and the header promises that passwords go out exactly as typed, so newPassword and confirmPassword keep passing through untouched. The rule does assume that the server never issues a token with whitespace or format characters inside it. That is very likely for a value meant to travel by mail, but it still has to be checked against the server. The header comment calls the token trimmed, which remains true of its ends but no longer tells the whole story, so its wording deserves a follow-up.

A token without such characters comes out of the helper unchanged, and one with whitespace only at its ends gives the same result as trimmed(). A token made of whitespace alone becomes an empty string, as it does now. The key order in the JSON stays as it is, because only the value beside "token" changes. A test should post a token with an inner line break and a trailing U+200B, together with a password that has spaces at its ends and in the middle, and check that the token is joined while the password arrives intact.

@@ -14,6 +14,23 @@
 namespace tallora {
 
 namespace {
+
+// The reset token in one piece, whatever a copy out of a mail put around or into it: "ab\n cd"
+// becomes "abcd". A token holds no whitespace of its own, so none of it is worth keeping. Not for
+// passwords, where a space may be meant.
+QString joinedToken(const QString& pasted) {
+  QString token;
+  token.reserve(pasted.size());
+  for (const QChar c : pasted) {
+    // Line breaks of a wrapped mail, and plain, tab or no-break spaces.
+    if (c.isSpace()) continue;
+    // Characters that show nothing and that QString::trimmed keeps: the zero-width space (U+200B),
+    // the soft hyphen (U+00AD), the byte order mark (U+FEFF) and their like.
+    if (c.category() == QChar::Other_Format) continue;
+    token += c;
+  }
+  return token;
+}
 
 // A JSON object of texts with its keys in the given order (QJsonObject sorts them).
 HttpBody orderedObject(const QList<std::pair<QString, QString>>& members) {
@@ -54,8 +71,9 @@
 
 QCoro::Task<> sendPasswordReset(std::shared_ptr<HttpClient> client, QString token, QString newPassword,
                                 QString confirmPassword) {
-  // The list order is the order of the keys on the wire.
-  HttpBody body = orderedObject({{QStringLiteral("token"), token.trimmed()},
+  // The list order is the order of the keys on the wire. Only the token is cleaned; the passwords
+  // go out exactly as typed.
+  HttpBody body = orderedObject({{QStringLiteral("token"), joinedToken(token)},
                                  {QStringLiteral("newPassword"), newPassword},
                                  {QStringLiteral("confirmPassword"), confirmPassword}});
   HttpRequestOptions options = jsonRequest();
